FONT and BASEFONT each work out for themselves what a SIZE value means. Both copy the value, read the number, tell relative from absolute, combine it with a base size in 8-bit arithmetic and limit the result to the sizes the device shows. The two versions are laid out differently and apply the limit at different points, so it is hard to confirm that they agree, and a correction to one is easily missed in the other. We want that interpretation stated once and used by both translators. The records written, the font stack and the encoder's base size must come out exactly as they do today.

In the SIZE branch of `CFontTag::PackData`, the code makes a `TagValueText`, calls `ReadSizeValue` with a `relative` flag, and then fills `size` and `diff` in two mirrored arms. A relative number is the difference itself and the size is the base plus that number. An absolute number is the size itself and the difference is that number minus the base. `CBaseFontTag::PackData` opens with the same three lines and then computes the same size again, this time as a conditional expression inside a `KelpLimitFontSize` call.

The arithmetic agrees today, but that takes some checking. FONT keeps an unlimited `int8_t` size and applies `KelpLimitFontSize` only when it calls `WriteSizeRecord`, whereas BASEFONT limits the size at once and narrows it to `uint8_t`. The base also differs: FONT uses its own `baseFontSize` member, and BASEFONT uses `encoder->baseFontSize`. That last difference is the only real one between the two calculations, so it should be the only thing each translator has to supply.

I want one helper in the anonymous namespace that takes the attribute, the encoder and a base size, and returns both the limited size and the difference. `ReadSizeValue` stays as the text parser, and the new `ReadSizeAttr` sits on top of it and gives the number its meaning. FONT needs both results. BASEFONT needs only the size, because it stores a new base instead of recording a difference.

One alternative is to merge the two SIZE branches completely, including the record. I reject it because what follows the calculation is genuinely different. FONT always alters the font stack and writes a record when the difference changes, while BASEFONT writes one only when no difference is in force and the base really changes, and then stores the base. A shared function would need a mode flag for those rules. Moving the limit into `WriteSizeRecord` would not help either, because BASEFONT needs the limited value for its comparison and for the stored base, not just for the record.

The order of narrowing and limiting has to survive. With a base of 3 and `SIZE="+127"`, the sum is 130, which becomes -126 as an `int8_t` on the usual two's complement targets, and the limit turns that into 1. Limiting first would give 7. The helper therefore casts the sum to `int8_t` before it calls `KelpLimitFontSize`, and its comment says so. The difference must stay unlimited, because FONT puts it on the font stack as it is and compares it with the previous one.

Three ordinary values show that the results match. With a base of 3, `SIZE="+9"` in FONT now gives a `diff` of 9 and a `size` of 12, and the record carries 7. The helper returns a size of 7 and a difference of 9, so the stack receives 9 and the record still carries 7. With the same base, `SIZE="5"` gives a size of 5 and a difference of 2 both ways. For BASEFONT, `SIZE="-1"` on a base of 3 gives a new base of 2 before and after.

The copied text now lives only as long as the helper call. That is safe, because neither translator uses the text once the number has been read. The helper still passes `&encoder->allocationFailed` to `TagValueText`, so a failed copy of a long value is flagged as before. In FONT, `GetCurrentFontDiff` is still read before `AlterFontStackSize`, which matters because the comparison is against the old difference.

Tests should pin down the size byte and the font stack difference for FONT, and the size byte and the resulting `baseFontSize` for BASEFONT. Useful inputs are an absolute size, a positive and a negative relative size, a value beyond each end of the range, and `+127` for the 8-bit wrap. A FONT whose difference equals the current one should still write no size record, and neither should a BASEFONT that names the existing base.

@@ -15,6 +15,23 @@
   if (!*relative) return static_cast<int8_t>(TagReadSignedDecimal(p));
   const long n = TagReadSignedDecimal(p + 1);
   return static_cast<int8_t>(*p == '-' ? -n : n);
+}
+
+// What a SIZE value asks for, given the base size it is read against.
+struct SizeRequest {
+  uint8_t size;  // absolute, limited to the sizes the device shows
+  int8_t diff;   // difference from the base size, not limited
+};
+
+// Reads the SIZE attribute `attr` against `base`. Sums and differences are
+// cut to 8 bits, and the size is limited only after that.
+SizeRequest ReadSizeAttr(const KelpTagAttr& attr, KelpEncoder* encoder, uint8_t base) {
+  bool relative = false;
+  TagValueText value(attr, &encoder->allocationFailed);
+  const int8_t number = ReadSizeValue(value.text(), &relative);
+  const auto size = static_cast<int8_t>(relative ? base + number : number);
+  const auto diff = static_cast<int8_t>(relative ? number : number - base);
+  return {static_cast<uint8_t>(KelpLimitFontSize(size)), diff};
 }
 
 short WriteSizeRecord(KelpEncoder* encoder, long size) {
@@ -61,22 +78,11 @@
   for (const KelpTagAttr& attr : AttrsOf(attrs)) {
     if (!attr.HasValue()) continue;
     if (attr.id == KelpAttrName::kSize) {
-      bool relative = false;
-      TagValueText value(attr, &encoder->allocationFailed);
-      const int8_t number = ReadSizeValue(value.text(), &relative);
-      int8_t size;
-      int8_t diff;
-      if (relative) {
-        diff = number;
-        size = static_cast<int8_t>(baseFontSize + number);
-      } else {
-        size = number;
-        diff = static_cast<int8_t>(number - baseFontSize);
-      }
+      const auto [size, diff] = ReadSizeAttr(attr, encoder, baseFontSize);
       const int8_t before = encoder->GetCurrentFontDiff();
       encoder->AlterFontStackSize(diff);
       if (before != diff) {
-        result = WriteSizeRecord(encoder, KelpLimitFontSize(size));
+        result = WriteSizeRecord(encoder, size);
         if (result < 0) return result;
       }
     } else if (attr.id == KelpAttrName::kColor) {
@@ -92,13 +98,7 @@
   for (const KelpTagAttr& attr : AttrsOf(attrs)) {
     if (!attr.HasValue()) continue;
     if (attr.id == KelpAttrName::kSize) {
-      bool relative = false;
-      TagValueText value(attr, &encoder->allocationFailed);
-      const int8_t number = ReadSizeValue(value.text(), &relative);
-      const int size = KelpLimitFontSize(
-          relative ? static_cast<int8_t>(encoder->baseFontSize + number)
-                   : number);
-      const auto newBase = static_cast<uint8_t>(size);
+      const uint8_t newBase = ReadSizeAttr(attr, encoder, encoder->baseFontSize).size;
       if (encoder->GetCurrentFontDiff() == 0 &&
           newBase != encoder->baseFontSize) {
         result = WriteSizeRecord(encoder, newBase);
